A held beam that points at open air looks broken. When its ray meets nothing, the line keeps the two points of the last frame that hit something, so it stops following the hand and the caster's facing. If nothing has been hit since activation, the line stays folded at the hand and the beam is invisible while its firing sound plays. The end flare also stays on at the old spot.

On each update, a firing beam that meets nothing should run from the hand along the caster's facing to its full 500-unit reach, with the flare hidden. The flare should return when the ray meets something again. Enemies should be affected exactly as they are today.

Each frame, `UpdateLaser` casts one ray from the beam's position along `Effects::CharacterForward()` and returns at once when `Raycast` is false. That return skips everything visual as well as the enemy step. The line keeps whatever points it had and `laserHit` stays where it was, which the comment there states outright. Skipping the enemy step is right, but freezing the picture is not, because the hand and the facing keep moving while the beam is held.

Two situations show the problem. Suppose the hand is at (0, 1, 0), the facing is (0, 0, 1) and the ray meets a wall at (0, 1, 20), so the line runs between those two points. The caster then turns to (1, 0, 0), where nothing stands within reach. Today the line still ends at (0, 1, 20) and the flare still sits on the wall. With the new lines, the line ends at (500, 1, 0) and the flare is off. The other situation is a beam that fires into open air from the start. `Activation` sets both points to the hand position, and no later frame moves them until something is hit, so the line has zero length. With the same hand and a facing of (0, 0, 1), it now ends at (0, 1, 500).

The fix is to separate where the beam ends from whether it met anything. I keep the result of `Raycast` in `met` and compute `end` from it: `HitInfo.point` on a hit, and the hand position plus the facing times the reach on a miss. The line is then drawn the same way in both cases, and only the flare and the enemy step depend on `met`. The reach is now used twice, once for the ray and once for the end point, so it becomes the constant `kBeamReach`. If it stayed as two literals, the drawn length could drift away from the length that is actually tested.

I considered hiding the lines on a miss, which would be shorter. However, the firing sound has already played and the beam is still active, so a beam that blinks out whenever the caster looks past a wall would read as having stopped. I also considered writing the far point into `HitInfo` so that the later code could stay as it was. `HitInfo` can be read from outside through `hitInfo()`, though, and a point in empty air is not a hit. A local `end` keeps that record free of invented data.

The flare marks the place where the beam meets a surface, so it follows `met`. On a hit I move it before switching it on, so it does not come back at its old position. `Activation` still switches it on as it does now, and the next `Update` corrects that if the ray meets nothing. `SetActive` is now called every frame, usually with the value it already has. It probably returns early in that case, but that should be checked. It also has to be checked that no beam template uses an object above the beam itself as `laserHit`, because hiding that object would switch off the beam too.

The enemy step needs an explicit return on a miss. After a hit, `HitInfo.collider` may still hold the previous collider, since I do not know whether `Raycast` clears it when it returns false. Without the return, an enemy that the beam has left could go on taking damage every frame.

The end point is exactly 500 units away only if the facing has unit length. `CharacterForward()` is documented as the facing of the player's character, or world forward when there is none, so it is probably a rotated unit axis, and I do not normalise it again.

A test should fire a beam into an empty scene, update once, and expect the second point at the hand plus 500 times the facing, with the flare inactive. It should then put an enemy in the way and expect the line and the flare at the hit point, with the flare active and the damage applied. Finally it should turn the caster away and expect the line to follow the new facing, the flare to be hidden and the enemy's `hp` to stop falling.

@@ -2,8 +2,9 @@
  * Implements the life of a held beam once and leaves registration, upgrades, sounds and the effect
  * on an enemy to virtual methods. Start gathers and hides the lines, then registers the beam with
  * the player's AnimEvent. Activation shows the lines and sets _active, after which Update casts
- * the ray and redraws the beam each frame. An enemy under the ray is passed to Hit, where the
- * three beams differ in push, slowing and the order of their steps.
+ * the ray and redraws the beam each frame: up to what the ray meets, with the flare there, or to
+ * the beam's full reach without a flare when it meets nothing. An enemy under the ray is passed
+ * to Hit, where the three beams differ in push, slowing and the order of their steps.
  */
 #include "effects/HeldBeam.h"
 
@@ -12,6 +13,12 @@
 #include "enemies/Enemy.h"
 
 namespace Oxvale {
+
+namespace {
+// How far a held beam reaches, in world units: the length of its ray, and of its line when the
+// ray meets nothing.
+constexpr float kBeamReach = 500;
+}  // namespace
 
 SC_REGISTER(HeldBeam, KXBehaviour) {
   t.Field("damages", &HeldBeam::damages);
@@ -44,7 +51,8 @@
   if (_active) return;
   _active = true;
   if (laserHit) laserHit->SetActive(true);
-  // The line starts folded at the hand until the first ray lands.
+  // The line starts folded at the hand until the next Update casts the ray, which also hides the
+  // flare again when the ray meets nothing.
   const sc::Vec3 p = transform()->position();
   ForEachLine([&](sc::LineRenderer& l) {
     l.positions = {p, p};
@@ -65,16 +73,25 @@
 
 void HeldBeam::UpdateLaser() {
   const sc::Vec3 from = transform()->position();
-  // The ray follows the character's facing, not the beam's own forward, and reaches 500 units.
-  // When it meets nothing, the line and flare stay as they were and no enemy is hit.
-  if (!sc::Physics::Raycast(from, Effects::CharacterForward(), HitInfo, 500)) return;
-  if (laserHit) laserHit->transform()->SetPosition(HitInfo.point);
+  // The ray follows the character's facing, not the beam's own forward.
+  const sc::Vec3 facing = Effects::CharacterForward();
+  const bool met = sc::Physics::Raycast(from, facing, HitInfo, kBeamReach);
+  // A beam that meets nothing still follows the hand and the facing, out to its full reach.
+  const sc::Vec3 end = met ? HitInfo.point : from + facing * kBeamReach;
+  // The flare marks the surface the beam meets, so it is hidden while there is none. It is moved
+  // before it is shown, so that it never reappears at its old place.
+  if (laserHit) {
+    if (met) laserHit->transform()->SetPosition(end);
+    laserHit->SetActive(met);
+  }
   ForEachLine([&](sc::LineRenderer& l) {
     // Both ends are written by index below, so two points must exist.
     if (l.positionCount() < 2) l.positions.resize(2);
     l.SetPosition(0, from);
-    l.SetPosition(1, HitInfo.point);
+    l.SetPosition(1, end);
   });
+  // After a miss HitInfo may still name the collider of an earlier frame, which must not be hit.
+  if (!met) return;
   // This runs once per frame, so damages is an amount per frame: 1 at 60 frames per second makes
   // 60 calls of 1 each second.
   if (Enemy* e = Effects::EnemyOf(HitInfo.collider)) Hit(*e);
